The options dialog saves when it closes and reads the file again at its next opening. The test for this, `ClosingTheDialogSavesAndReopeningReloads`, changes only the visual effects box and the spacecraft. Music, sound effects, damage level, ammunition and language keep their starting values there, so a choice lost between closing and reopening could go unnoticed.

Please extend the dialog tests so that each of these settings is changed, the dialog is closed and opened again in the same run, and both the saved file and the reopened dialog show the choice. A spacecraft confirmed with OK should be covered too.

The close-and-reopen test unticks `vizeff`, picks spacecraft 1, unloads the dialog, compares `settings.txt` and shows the dialog again. The file it expects is "011" for the check boxes, then 2, 200 and 1. Only the first check box digit and the last line differ from the default settings, which are "111", 2, 200 and 2. The reopened dialog is then asked about `vizeff` and the position of `keret`, and about nothing else.

This leaves a gap. The settings parser falls back to a line's default when that line is missing or malformed. If a save wrote a bad damage line, or a reload ignored the sound digits, the reopened dialog would show defaults, and in this test the defaults are also the expected values. Starting the program on a prepared file is probably checked elsewhere, but a reload within a run is a different situation: the shared variables already hold values, and the form is built afresh.

The sequence of unloading, reading the file and showing the dialog will be needed in several tests, so I put it in the `DialogTest` fixture as `reopen()`, next to `run`. It returns the file's content as it stood between the closing and the opening, so a caller can compare the save and then inspect the new form. It also checks that `opciokIfLoaded()` is null after the unload. Without that check, a dialog that was saved but merely hidden would pass most later comparisons with its old controls still in place.

I considered ending the program with `programvege` and starting a second one on the same directory. That also proves that the file is right, but it never exercises the path a player takes when closing the dialog and opening it again during one run. Writing a prepared file and loading it would skip the save. Going through `unload` and `show` covers both halves with the program's own calls.

For ammunition, the natural place is the existing loop over OK cases, because its table already states what should be shown after each input. Take the typed text "250": today the loop checks that OK cuts it to "200" and stops there. With the new lines it also expects 200 in the file, in the reopened field and in `mundb`. The empty text is the more interesting case. OK leaves the field empty while the label shows "0", and after closing and reopening the field itself must read "0", since the save writes a number. Reopening inside this loop does not disturb the bar check, because each round sets `teljes` and the bar width again before it clicks OK.

The spacecraft test ends by checking that OK does not save. I keep that check and follow it with the other half: closing does save, the last line becomes 0, the marker stands at the first picture, and the game window still shows `k_urhajo_01.jpg`. The close-and-reopen test keeps its present checks, goes through `reopen()`, and also checks that `urhajotipus` is 1 after the reload.

Music, effects and damage level get a test of their own with three rows. With music off, effects on and level 9, the file must hold "101" and 9; the reopened controls must read 0, 1 and 9, with the variables `hatterzene`, `hanghatas` and `serulesszint` agreeing. The second row swaps the two switches, so that an exchange of their digits cannot go unnoticed, and uses level 1, the lowest. The third row turns both off at level 6. None of the rows uses the default level 2, so a fallback to the default shows up at once.

Language needs a little care. The stored word is the caption of the chosen button, so Hungarian picked from the English interface is stored as "hungarian", not "magyar". The new test therefore takes `programnyelv` just before closing and expects that word as the first line of the file. After reopening, it checks which button is selected and whether the Start button reads "Start" or "Indít". I don't assert which of the two Hungarian words `programnyelv` holds after the reload, because that is a separate question from whether the choice survives.

Both languages are tried in one run, English first. The default is Hungarian, so selecting button 0 at the beginning would change nothing and prove little. Coming back to it after a reload in English makes it a real change and also shows that the reopened dialog's buttons still work.

Only the tests change, and the existing comparisons all stay. The new checks run before Start is clicked, which matters because a reload during play is meant to leave the game window alone. The expected values follow from the defaults, the stored format and the choices each test makes, so the program as it stands should satisfy them.

@@ -45,6 +45,15 @@
     TempProgramDir dir{kDefaultSettings};
     Started p{dir};
     void run(const std::function<void()>& event) { ASSERT_TRUE(p.host.run(event)); }
+    // Closes the dialog, which saves, and opens it again, which loads; returns the settings file
+    // as it was in between.
+    std::string reopen() {
+        run([&] { p.host.program.unload(WindowId::opciok); });
+        EXPECT_EQ(p.host.program.opciokIfLoaded(), nullptr);
+        const std::string saved = dir.read("settings.txt");
+        run([&] { p.host.program.show(WindowId::opciok); });
+        return saved;
+    }
     // Runs `event` on the ammunition field holding `text`, answering a box if one comes; returns
     // the text of the box shown ("" if none).
     std::string field(const std::string& text, const std::function<void()>& event) {
@@ -108,6 +117,10 @@
         EXPECT_EQ(p.b().mundb.caption, c.shown);
         EXPECT_EQ(std::to_string(p.v().loszer), c.shown);
         EXPECT_EQ(p.b().municio.Width, c.bar) << c.typed;
+        // What OK applied is what the next opening shows.
+        EXPECT_EQ(reopen(), std::string("magyar\r\n111\r\n2\r\n") + c.shown + "\r\n2\r\n");
+        EXPECT_EQ(p.o().mloszer.text, c.shown) << c.typed;
+        EXPECT_EQ(p.b().mundb.caption, c.shown) << c.typed;
     }
 }
 
@@ -125,6 +138,9 @@
     EXPECT_TRUE(p.platform.sounds.back().ends_with("/csend.wav"));
     EXPECT_TRUE(p.v().hang_zene.ends_with("/urzaj.wav"));
     EXPECT_EQ(dir.read("settings.txt"), kDefaultSettings);  // OK does not save
+    EXPECT_EQ(reopen(), "magyar\r\n111\r\n2\r\n200\r\n0\r\n");  // closing does
+    EXPECT_EQ(p.o().keret.Left, p.o().uh[0].Left - 120);
+    EXPECT_TRUE(p.b().urhajo.picture.ends_with("/k_urhajo_01.jpg"));
 }
 
 TEST_F(DialogTest, LanguageSwitchStoresTheButtonCaptionAndMessagesFollowOnlyMagyar) {
@@ -141,6 +157,19 @@
 
     run([&] { p.host.program.programvege(); });
     EXPECT_EQ(dir.read("settings.txt"), "hungarian\r\n111\r\n2\r\n200\r\n2\r\n");
+}
+
+// Each pair: the language button picked, the Start button's caption in that language.
+TEST_F(DialogTest, LanguageComesBackOnReopening) {
+    const std::pair<int, const char*> languages[] = {{1, "Start"}, {0, "Indít"}};
+    for (const auto& [k, start] : languages) {
+        run([&, k = k] { p.o().selectNyelv(k); });
+        const std::string word = p.v().programnyelv;
+        EXPECT_EQ(reopen(), word + "\r\n111\r\n2\r\n200\r\n2\r\n");
+        EXPECT_TRUE(p.o().nyelv[k].selected()) << k;
+        EXPECT_FALSE(p.o().nyelv[1 - k].selected()) << k;
+        EXPECT_EQ(p.b().indit.caption, start) << k;
+    }
 }
 
 TEST_F(DialogTest, SoundAndDamageSwitchesActAtOnce) {
@@ -164,6 +193,30 @@
     }
 }
 
+TEST_F(DialogTest, SoundAndDamageChoicesComeBackOnReopening) {
+    struct Case {
+        int music, effects, level;
+        const char* saved;
+    };
+    const Case cases[] = {{0, 1, 9, "magyar\r\n101\r\n9\r\n200\r\n2\r\n"},
+                          {1, 0, 1, "magyar\r\n110\r\n1\r\n200\r\n2\r\n"},
+                          {0, 0, 6, "magyar\r\n100\r\n6\r\n200\r\n2\r\n"}};
+    for (const Case& c : cases) {
+        run([&] {
+            p.o().hzene.setValue(c.music);
+            p.o().effektek.setValue(c.effects);
+            p.o().nszcsuszka.setValue(c.level);
+        });
+        EXPECT_EQ(reopen(), c.saved);
+        EXPECT_EQ(p.o().hzene.value(), c.music) << c.saved;
+        EXPECT_EQ(p.o().effektek.value(), c.effects) << c.saved;
+        EXPECT_EQ(p.o().nszcsuszka.value(), c.level) << c.saved;
+        EXPECT_EQ(p.v().hatterzene, c.music == 1) << c.saved;
+        EXPECT_EQ(p.v().hanghatas, c.effects == 1) << c.saved;
+        EXPECT_EQ(p.v().serulesszint, c.level) << c.saved;
+    }
+}
+
 // Each pair: the tab clicked, the page shown (a tab past the last shows the last page).
 TEST_F(DialogTest, TabsShowExactlyOnePage) {
     for (auto [tab, page] : {std::pair{2, 1}, {3, 2}, {1, 0}, {3, 2}, {4, 2}}) {
@@ -179,9 +232,8 @@
         p.o().vizeff.setValue(0);
         p.rules().uh_Click(1);
     });
-    run([&] { p.host.program.unload(WindowId::opciok); });
-    EXPECT_EQ(dir.read("settings.txt"), "magyar\r\n011\r\n2\r\n200\r\n1\r\n");
-    run([&] { p.host.program.show(WindowId::opciok); });
+    EXPECT_EQ(reopen(), "magyar\r\n011\r\n2\r\n200\r\n1\r\n");
+    EXPECT_EQ(p.v().urhajotipus, 1);
     EXPECT_FALSE(p.o().vizeff.ticked());
     EXPECT_EQ(p.o().keret.Left, p.o().uh[1].Left - 120);
 }
